When a text is not valid UTF-8, findUtf8Mix already knows where the first bad byte is, yet it goes back to the start and works through the well-formed part again, sequence by sequence. It also keeps two descriptions of a Cyrillic letter, one by code point and one by bytes, and two ways of spotting a UTF-8 word, which have to be kept in agreement by hand. Make the close reading start at the first bad byte, and leave one definition of the letters and one search for a word. The results must stay exactly as they are.

findUtf8Mix begins by asking utf8::firstIllFormed for the first byte that starts no well-formed sequence, but it only compares the answer with zero and then drops it. If the text gets past the comparison of leads with continuations, the main loop starts at i = 0 and finds the same offset again, storing it in firstInvalidAt. For a long UTF-8 file with one stray byte near its end, nearly the whole file is taken apart a second time to learn something that was known on entry.

The loop also carries work that has nothing to do with counting. For every valid sequence it assembles a code point, asks isCyrillicLetter about it, and updates letterRun and pieceAt. That bookkeeping matters only when the text turns out not to be UTF-8 with stray bytes. When the kind is StrayBytes, pieceAt is never read, so the typical good case pays for an answer that it throws away.

The second cost is one of maintenance. isCyrillicLetter says which letters count by code point, 0x400 to 0x45F plus 0x490 and 0x491, while isCyrillicLetterAt says the same in bytes. A pair found before the loop breaks off is judged by the first definition, and a pair found by findCyrillicPair is judged by the second. If someone extends one and forgets the other, the answer depends on where in the text the word stands.

The two definitions agree today. U+0400 to U+045F is D0 80 to D1 9F in UTF-8, and U+0490 and U+0491 are D2 90 and D2 91, which is what the comment on isCyrillicLetterAt lists. The comment on findCyrillicPair gives the other half of the argument: a lead byte is never a continuation byte, so the pair it finds is where a full reading finds it. One byte search over the whole text can therefore replace letterRun and pieceAt without moving the result.

So I keep the offset from firstIllFormed as firstInvalidAt and start the loop there. The loop still needs the number of valid sequences before that offset, because valid takes part in both the early exit and the final test. In well-formed text each multi-byte sequence has exactly one byte from C0 up, its lead, so the lead count of countLeadsAndContinuations over that prefix is the number I need. The continuation count that comes with it goes unused.

I could split the earlier call in two, prefix and remainder, and add the sums, which would save counting the prefix a second time. That puts extra variables and additions in front of a comparison that is already dense. A second count over the prefix should be cheap, since the function probably works on eight bytes at a time, and it happens only for texts that get past the comparison. I prefer the simpler arrangement.

A more radical version would call utf8::firstIllFormed again after every bad byte and drop validSequenceAt altogether. I decide against it. In a single-byte charset whose letters lie largely in 80..BF, bad bytes come thickly and the lead comparison does not catch the text, so there would be one outside call for each bad byte until the early exit. Keeping validSequenceAt in the loop leaves that case as it is.

Once the loop no longer looks for letters, both exits want the same thing: search the text for a pair, set the kind to Utf8Piece and compute pieceLine. That becomes a small helper, findPiece, used by the lead comparison and by the final else. The search now always begins at the start, so the from parameter of findCyrillicPair would always be 0, and I remove it. I also make its comment say that the position is that of the second letter. The line number does not depend on which of the two letters is meant, because no newline can stand between them.

The price is that a text which leaves the loop early is searched from its beginning and not from the point where the loop stopped. That is one more look at the part already read, and only for texts that are not StrayBytes. In exchange, a text that is StrayBytes is never searched for a word at all.

placeOffset can use the same fact. It is called only with firstInvalidAt, so everything before offset is well-formed, and its provision for bad bytes on the way never applies. The line is one plus the number of newlines before the offset. The column is one plus the number of bytes since the last newline for which isContinuation is false, since each character has exactly one such byte. Walking back from the offset to the newline replaces recording lineStart on the way forward, and the comment has to state the new precondition.

Take the bytes D0 94 D0 B0 0A D0 94 FF D0 B0. The leads are five, counting FF, and the continuations four, so 4 * 5 > 5 * 4 is false and the loop runs. At present it starts at offset 0, counts three sequences, sets pieceAt to 2 for nothing, and meets FF at offset 7. With the new code valid is 3 from the prefix and the first byte read closely is FF. Either way the early exit compares 4 with 3 + 1 and does not fire, the last letter makes valid 4, and the result is StrayBytes with first 0xFF, line 2, column 2.

Now take A0 A1 A2 A3 20 D0 94 D0 B0, which starts with bad bytes. The first bad offset is 0, so the prefix is empty and valid starts at 0. After the first bad byte 4 > 4 is false, and after the second 8 > 3 is true, so the loop breaks with invalid.count at 2. Today the search resumes at offset 2, whereas the new code searches from 0. Both find the pair that starts at offset 5 and report Utf8Piece on line 1.

That example also shows that invalid.count is only a partial count when the loop stops early. I leave that alone. The early exit runs after each bad byte with the same valid and the same i as before, so even this partial number stays the same for recodebatch.cpp and for the charset detector test, both of which call findUtf8Mix.

Tests should pin a stray byte after several lines of Cyrillic, with line and column checked, and one at offset 0, where the prefix is empty. A stray byte right after a newline should give column 1. For Utf8Piece, a pair before the first bad byte and a pair after the early exit should both report their line, and a pair containing U+0491 should be accepted in both positions. A pair of letters split by a bad byte should not count as a word.

@@ -11,12 +11,6 @@
 
 // One bad byte per this many valid multi-byte sequences still makes a text UTF-8 with stray bytes.
 constexpr qint64 kValidPerStrayByte = 4;
-
-// Letters of the Cyrillic block that Russian, Ukrainian and Belarusian use: U+0400..U+045F, Ґ ґ.
-bool isCyrillicLetter(uint codePoint)
-{
-    return (codePoint >= 0x400 && codePoint <= 0x45F) || codePoint == 0x490 || codePoint == 0x491;
-}
 
 inline bool isContinuation(uchar byte)
 {
@@ -48,7 +42,8 @@
         : 0;
 }
 
-// A Cyrillic letter in UTF-8: D0 80..BF, D1 80..9F, D2 90 or D2 91.
+// Letters of the Cyrillic block that Russian, Ukrainian and Belarusian use: U+0400..U+045F, Ґ ґ.
+// In UTF-8: D0 80..BF, D1 80..9F, D2 90 or D2 91.
 inline bool isCyrillicLetterAt(const uchar *data)
 {
     const uchar lead = data[0];
@@ -68,15 +63,15 @@
     return ~(((differs & low7) + low7) | differs) & ~low7;
 }
 
-// Where the first two UTF-8 Cyrillic letters in a row start, from `from` on; -1 when nowhere.
+// Where the second of the first two UTF-8 Cyrillic letters in a row starts; -1 when nowhere.
 // A lead byte is never a continuation byte, so the pair found is where a full reading finds it.
-qint64 findCyrillicPair(const uchar *data, qint64 size, qint64 from)
+qint64 findCyrillicPair(const uchar *data, qint64 size)
 {
     const quint64 leadMask = Q_UINT64_C(0xFCFCFCFCFCFCFCFC);
     const quint64 lead = Q_UINT64_C(0xD0D0D0D0D0D0D0D0);
     const quint64 continuationMask = Q_UINT64_C(0xC0C0C0C0C0C0C0C0);
     const quint64 continuation = Q_UINT64_C(0x8080808080808080);
-    qint64 i = from;
+    qint64 i = 0;
     // Eight bytes at a time, four starts each: a pair's four bytes D0..D3, 80..BF, D0..D3, 80..BF
     // are looked for with word arithmetic, and only a start that has them all is read closely.
     for (; i + 8 <= size; i += 4) {
@@ -121,22 +116,26 @@
     *continuations = high - top;
 }
 
-// Line and column (in characters, a bad byte counting as one) of the byte at `offset`.
+// Line and column (in characters) of the byte at `offset`. The text before it must be well-formed:
+// every byte there but a continuation byte then starts a character.
 void placeOffset(const uchar *data, qint64 offset, ConversionFault &fault)
 {
-    qint64 lineStart = 0;
-    fault.line = 1;
-    for (qint64 i = 0; i < offset; ++i) {
-        if (data[i] == '\n') {
-            ++fault.line;
-            lineStart = i + 1;
-        }
-    }
-    fault.column = 1;
-    for (qint64 i = lineStart; i < offset; ++fault.column) {
-        const int length = data[i] < 0x80 ? 1 : validSequenceAt(data, offset, i);
-        i += length > 0 ? length : 1;
-    }
+    const uchar *const end = data + offset;
+    const uchar *lineStart = end;
+    while (lineStart > data && lineStart[-1] != '\n')
+        --lineStart;
+    fault.line = 1 + std::count(data, lineStart, uchar('\n'));
+    fault.column = 1 + std::count_if(lineStart, end, [](uchar byte) { return !isContinuation(byte); });
+}
+
+// Looks through the whole text for a UTF-8 word of Cyrillic letters and notes its line.
+void findPiece(const uchar *data, qint64 size, Utf8Mix &mix)
+{
+    const qint64 pairAt = findCyrillicPair(data, size);
+    if (pairAt < 0)
+        return;
+    mix.kind = Utf8Mix::Utf8Piece;
+    mix.pieceLine = 1 + std::count(data, data + pairAt, uchar('\n'));
 }
 
 }  // namespace
@@ -146,7 +145,8 @@
     Utf8Mix mix;
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const qint64 size = bytes.size();
-    if (utf8::firstIllFormed(bytes.constData(), size) < 0)
+    const qint64 firstInvalidAt = utf8::firstIllFormed(bytes.constData(), size);
+    if (firstInvalidAt < 0)
         return mix;
 
     // Every byte from C0 up that starts no valid sequence is a bad one, and every valid sequence
@@ -157,64 +157,48 @@
     qint64 continuations = 0;
     countLeadsAndContinuations(data, size, &leads, &continuations);
     if (kValidPerStrayByte * leads > (kValidPerStrayByte + 1) * continuations) {
-        const qint64 pairAt = findCyrillicPair(data, size, 0);
-        if (pairAt >= 0) {
-            mix.kind = Utf8Mix::Utf8Piece;
-            mix.pieceLine = 1 + std::count(data, data + pairAt, uchar('\n'));
-        }
+        findPiece(data, size, mix);
         return mix;
     }
 
+    // Before the first bad byte every lead starts a valid sequence, so counting the leads there is
+    // enough, and the close reading begins at that byte.
     qint64 valid = 0;  // multi-byte sequences
-    qint64 firstInvalidAt = -1;
-    qint64 pieceAt = -1;  // where the first two UTF-8 Cyrillic letters in a row end
-    int letterRun = 0;  // Cyrillic letters in a row, nothing between them
-    qint64 i = 0;
+    qint64 validContinuations = 0;
+    countLeadsAndContinuations(data, firstInvalidAt, &valid, &validContinuations);
+    qint64 i = firstInvalidAt;
     while (i < size) {
-        // Plain ASCII eight bytes at a time: it only ends a run of letters.
+        // Plain ASCII eight bytes at a time.
         if (i + 8 <= size) {
             quint64 word;
             std::memcpy(&word, data + i, sizeof word);
             if ((word & Q_UINT64_C(0x8080808080808080)) == 0) {
-                letterRun = 0;
                 i += 8;
                 continue;
             }
         }
-        const uchar byte = data[i];
-        if (byte < 0x80) {
-            letterRun = 0;
+        if (data[i] < 0x80) {
             ++i;
             continue;
         }
         const int length = validSequenceAt(data, size, i);
-        if (length == 0) {
-            if (firstInvalidAt < 0)
-                firstInvalidAt = i;
-            ++mix.invalid.count;
-            letterRun = 0;
-            ++i;
-            // Once too many bytes are bad for UTF-8 with stray bytes, only a UTF-8 word can count.
-            if (mix.invalid.count * kValidPerStrayByte > valid + (size - i) / 2)
-                break;
+        if (length > 0) {
+            ++valid;
+            i += length;
             continue;
         }
-        ++valid;
-        const uint codePoint = length == 2 ? (uint(byte & 0x1F) << 6) | uint(data[i + 1] & 0x3F) : 0;
-        letterRun = isCyrillicLetter(codePoint) ? letterRun + 1 : 0;
-        if (letterRun == 2 && pieceAt < 0)
-            pieceAt = i;
-        i += length;
-    }
-    if (i < size && pieceAt < 0)
-        pieceAt = findCyrillicPair(data, size, i);
+        ++mix.invalid.count;
+        ++i;
+        // Once too many bytes are bad for UTF-8 with stray bytes, only a UTF-8 word can count.
+        if (mix.invalid.count * kValidPerStrayByte > valid + (size - i) / 2)
+            break;
+    }
     if (i >= size && valid >= 2 && mix.invalid.count * kValidPerStrayByte <= valid) {
         mix.kind = Utf8Mix::StrayBytes;
         mix.invalid.first = data[firstInvalidAt];
         placeOffset(data, firstInvalidAt, mix.invalid);
-    } else if (pieceAt >= 0) {
-        mix.kind = Utf8Mix::Utf8Piece;
-        mix.pieceLine = 1 + std::count(data, data + pieceAt, uchar('\n'));
+    } else {
+        findPiece(data, size, mix);
     }
     return mix;
 }
